exp2_q24 rounds to the nearest integer for exponents from zero up, but returns 0 for every negative exponent. An exponent one Q24 step below zero therefore gives 0, although the true value is almost 1. Results from one half up to one should round to 1, with exactly one half rounding up, and smaller ones should stay 0. Otherwise very small levels are cut off an octave early.

exp2_q24 adds x and a into a Q24 exponent e, splits it into the octave n and the fraction f, and rounds the Q62 power by adding half of the final unit before the shift. The guard in front of that rounding returns 0 as soon as n is negative. That is right for a truncating function, but this one rounds: with x = 10066330 and a = 0, the power is about 1.516 and the result is 2. Values between one half and one should follow the same rule, and today they do not.

The gap is the octave n = -1. With x = -1 and a = 0, e is -1, n is -1, and the present guard returns 0, although the true value differs from 1 by less than a ten-millionth. With x = 0 the result is 1. With x = -8388608 the value is about 0.707, which also comes out as 0 today. In both negative cases the result becomes 1. For x = -16777216 the value is exactly one half, and it becomes 1 as well, because adding half a unit before the shift rounds ties up. One step lower, n is -2 and the result remains 0, which is then the correct rounding.

Moving the guard to n < -1 lets the existing calculation cover this octave, with a shift of 63. The point to check is overflow: exp2_q62 returns a value from 2^62 to 2^63, and the added half is 2^62, so the sum stays below 2^64. I could return the constant 1 for n = -1, since the whole octave rounds to it, and that would save evaluating the series. I prefer the common path, because the result then follows visibly from one rounding rule and costs no more than any other octave in range.

Since the rounding now has to be safe at a shift of 63, I put it in a small constexpr helper, round_shift, whose comment states its range. Two static_assert checks pin both ends of the Q62 range at that shift, so a wrapped sum would stop the build. exp2_frac does the same rounding with a shift of 31, so it uses the helper too. Its expression is arithmetically the same, and so its results do not change. The saturation checks in both functions stay as they are.

Callers can notice one thing: exponents from -1 up to just below 0 give 1 instead of 0. Code that treats 0 as silence would probably reach it one octave lower, so any such use still has to be checked. A test should pin x = -1, -8388608 and -16777216 to 1, x = -16777217 to 0, and x = 0 to 1, all with a = 0. It should also reach one of the negative exponents through a, for example x = 0 with a = -1, which gives 1.

@@ -18,6 +18,16 @@
     const uint64_t lo = static_cast<uint64_t>(p) & 0xffffffffu;
     return hi * static_cast<int64_t>(z) * 4 + static_cast<int64_t>((lo * z) >> 30);
 }
+
+// p / 2^shift rounded to nearest, halves up, for p up to 2^63 and shift 1..63: the added half
+// is at most 2^62, so the sum stays below 2^64.
+constexpr uint64_t round_shift(uint64_t p, int shift) {
+    return (p + (uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// The two ends of the Q62 range at the largest shift, which exp2_q24 uses for 2^-1..2^0.
+static_assert(round_shift(uint64_t{1} << 62, 63) == 1, "one half must round up to 1");
+static_assert(round_shift(uint64_t{1} << 63, 63) == 1, "the rounded sum must not wrap");
 
 // floor(r * 2^bits / d) for r < d < 2^62, by shift-and-subtract (no division instruction needed).
 inline uint32_t div_bits(uint64_t r, uint64_t d, int bits) {
@@ -51,16 +61,18 @@
 uint32_t exp2_q24(int32_t x, int32_t a) {
     const int64_t e = static_cast<int64_t>(x) + static_cast<int64_t>(a) * (1 << 24);
     const int64_t n = e >> 24;
-    if (n < 0) return 0;
+    // The result is rounded to nearest, halves up: 2^-1 and the octave above it give 1,
+    // and only what lies below 2^-1 gives 0.
+    if (n < -1) return 0;
     if (n >= 31) return 0x7fffffff;
     const uint32_t f = static_cast<uint32_t>(e & 0xffffff) << 8;
-    const int shift = 62 - static_cast<int>(n);
-    const uint64_t r = (exp2_q62(f) + (uint64_t{1} << (shift - 1))) >> shift;
+    const int shift = 62 - static_cast<int>(n);  // 32..63
+    const uint64_t r = round_shift(exp2_q62(f), shift);
     return r > 0x7fffffff ? 0x7fffffffu : static_cast<uint32_t>(r);
 }
 
 uint32_t exp2_frac(uint32_t f) {
-    const uint64_t r = (exp2_q62(f) + (uint64_t{1} << 30)) >> 31;
+    const uint64_t r = round_shift(exp2_q62(f), 31);
     return r > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(r);
 }
 
